When a statement in a setup batch fails, the helper reports the failure but still runs the rest of the batch and commits it. The test then goes on with half-prepared data, and the report does not say which statement of the batch failed. A long statement is also quoted whole, ahead of the database error. We want a failed batch to stop at the failing statement and keep nothing, and its report to give the statement's place among several. Long statements should be quoted briefly, also when opening the held transaction. A batch's failed commit should be reported as a test failure too, not escape as an exception.

The starting point is `ExecutaSauEsueaza`. It catches `EEroare` and calls `QFAIL` inside the catch block. `QFAIL` records the failure and returns, but it returns only from the function in which it is written. That function is the helper, so the loop in `ExecutaPeConexiune` has no idea that anything went wrong. It moves to the next statement and finally reaches `garda.Commit()`.

Take a batch of three statements: a valid `INSERT`, then `UPDATE CONFID_DBB SET VERSIUNE = 5` with a misspelt table name, then another valid `INSERT`. Under the present lines the first `INSERT` runs, the `UPDATE` records a failure, the second `INSERT` runs as well, and the commit stores both inserts. The report reads `UPDATE CONFID_DBB SET VERSIUNE = 5: ` followed by the database message, with no hint of its position. If the third statement depends on the second, it fails too and adds a second failure to the output.

The fix has to put the return where the transaction guard lives. I therefore make the helper return the failure text, empty on success, and let each caller invoke `QFAIL` itself. Inside `ExecutaPeConexiune` that return leaves the function before the commit, and the destructor of `TGardaTranzactie` rolls the transaction back. For the same batch the new lines report `statement 2 of 3: UPDATE CONFID_DBB SET VERSIUNE = 5: ` plus the database message, the third statement never runs, and the first insert is undone. An empty text is a safe success marker, because a failure always contains at least the separator `": "`.

One alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each statement. That answers a different question: it is also true when the test failed earlier for an unrelated reason, and then a perfectly good batch, perhaps one used in cleanup, would be abandoned. Letting `EEroare` escape from the helper is the other option, but it would give up the reporting of statement errors as ordinary test failures, which callers already get today.

The position is useful only when there is something to choose from. A batch of one keeps its report without a prefix, and so does `Incepe`, which takes a single statement. The index is zero-based in the loop, so the report adds one to it.

The quoted text needs a limit as well. The helper currently puts the entire statement before the error, and an `EXECUTE BLOCK` that fills tables can be many hundreds of characters long, so the interesting part comes last. I put the statement on one line with `simplified()` and quote at most 160 characters, followed by `...` when something is left out. A statement of 900 characters is quoted in full under the present lines; under the new ones it contributes 163 characters, and the database message after it stays complete. A statement of exactly 160 characters is not cut. Only the report uses the shortened text; the connection still receives the original statement, so spaces inside SQL literals are not altered in the data.

The commit deserves the same treatment. `garda.Commit()` stands outside any catch today, so an error there leaves `ExecutaPeConexiune` as an `EEroare`, although the function's declared contract is that it commits or fails the test. Firebird completes some structural work, such as building an index, only at commit, so this is a realistic place for a setup mistake to surface. I catch the error there and report it with the number of statements in the batch, since no single statement can be blamed. A failed commit leaves the transaction active, and the guard then rolls it back. Starting the transaction stays outside the catch, so an error at that point still propagates as it does now.

`Incepe` needs a little care. It opens the member transaction, and a failing statement leaves that transaction open today. I keep it that way, because after the failure control returns to the test, which may well go on to call `Termina`, and committing a transaction that has already been rolled back could bring a second, confusing error. The only difference there is the shorter quotation of a long statement.

For callers whose statements and commits succeed, the same statements run in the same order and are committed once. A check of the failure path should run a batch with a bad middle statement on a scratch database and confirm that there is one failure, that it says `statement 2 of 3`, and that the first insert is absent afterwards. Such a check probably has to run in a separate test process, because the expected outcome is itself a failed test. It should also cover a single short statement, whose report carries no position, and a statement just over the 160-character limit.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on connections other than the program's own, each batch in a transaction of its own
- * that is committed after its statements. ExecutaSauEsueaza turns a database error into a test
- * failure naming the statement. TConexiuneSecundara also keeps one transaction that Incepe opens
+ * that is committed after its statements. A statement that fails becomes a test failure quoting
+ * its start and, in a batch of several, its place; the batch stops there and is rolled back. A
+ * batch whose commit fails is reported and rolled back the same way.
+ * TConexiuneSecundara also keeps one transaction that Incepe opens
  * and Termina commits, so a test can hold locks while the code under test runs.
  */
 #include "support/conexiunesecundara.h"
@@ -10,13 +12,35 @@
 
 namespace {
 
-void ExecutaSauEsueaza(TTranzactie& tr, const QString& instructiune)
+// How much of a statement a failure quotes: enough to recognise it, without putting a whole
+// EXECUTE BLOCK before the database's own message.
+constexpr int CaractereInstructiune = 160;
+
+// The statement on one line, cut to CaractereInstructiune characters.
+QString InstructiunePeScurt(const QString& instructiune)
+{
+    const QString text = instructiune.simplified();
+    if (text.size() <= CaractereInstructiune)
+        return text;
+    return text.left(CaractereInstructiune) + QStringLiteral("...");
+}
+
+// The place of a statement in its batch, to begin a failure with; empty for a batch of one.
+QString PozitieInLot(int index, int numar)
+{
+    return numar > 1 ? QStringLiteral("statement %1 of %2: ").arg(index + 1).arg(numar) : QString();
+}
+
+// Runs the statement; returns the failure to report, empty when it succeeded. The caller
+// calls QFAIL, which returns only from the function it is written in.
+QString EsecLaExecutie(TTranzactie& tr, const QString& instructiune)
 {
     try {
         tr.Conexiune().Executa(tr.Maner(), instructiune.toUtf8().constData());
     } catch (const EEroare& e) {
-        QFAIL(qPrintable(instructiune + QStringLiteral(": ") + e.Mesaj()));
+        return InstructiunePeScurt(instructiune) + QStringLiteral(": ") + e.Mesaj();
     }
+    return QString();
 }
 
 } // namespace
@@ -25,9 +49,18 @@
 {
     TTranzactie tr(conexiune);
     TGardaTranzactie garda(tr);
-    for (const QString& instructiune : instructiuni)
-        ExecutaSauEsueaza(tr, instructiune);
-    garda.Commit();
+    const int numar = int(instructiuni.size());
+    for (int i = 0; i < numar; ++i) {
+        const QString esec = EsecLaExecutie(tr, instructiuni.at(i));
+        // QFAIL returns before the commit, so garda rolls back the statements before this one.
+        if (!esec.isEmpty())
+            QFAIL(qPrintable(PozitieInLot(i, numar) + esec));
+    }
+    try {
+        garda.Commit();
+    } catch (const EEroare& e) {
+        QFAIL(qPrintable(QStringLiteral("commit of %1 statement(s): ").arg(numar) + e.Mesaj()));
+    }
 }
 
 void TConexiuneSecundara::Executa(const QStringList& instructiuni)
@@ -40,7 +73,10 @@
     // Uses the member transaction bound to m_conexiune at construction, so this statement's locks
     // last past the call until Termina commits.
     m_tr.StartTransaction();
-    ExecutaSauEsueaza(m_tr, instructiune);
+    const QString esec = EsecLaExecutie(m_tr, instructiune);
+    // The transaction stays open after a failure too: the test goes on and may call Termina.
+    if (!esec.isEmpty())
+        QFAIL(qPrintable(esec));
 }
 
 void TConexiuneSecundara::Termina()
